A toolbar button whose command has no prompt, or an accelerator whose key text is missing or repeats another's, compiles silently today and shows up only in the running program. The build should reject these command table mistakes with a clear message, leaving lookup results unchanged.

The toolbar, the command texts and the accelerators are separate tables linked only by command number, and nothing compares them. TextsOf returns nullptr for an id it does not find, and the lookups pass that on. The main frame labels a toolbar button with CommandToolTip, or with CommandPrompt when there is no tip, so a button missing from the text table probably ends up with an empty label. A key sequence listed twice is just as quiet at build time, and Qt normally treats two shortcuts on the same keys as ambiguous and triggers neither action. A std::array declared larger than its initialiser also compiles, which leaves an Accelerator with null keys at the end.

All of this data is known at compile time, so I prefer static_assert to a runtime check or a unit test: whoever edits a table gets the message from the compiler. TextsOf only scans a constexpr array, so it can become constexpr itself and the toolbar check can use the same lookup as the program. I require a prompt and not a tool tip, because a missing tip is legitimate and the frame falls back to the prompt. Separators are exempt, since ID_SEPARATOR has no text.

Take a toolbar slot with a new id, say 32795, that has no text entry. Today TextsOf(32795) gives nullptr and the file compiles; with the check, ToolbarHasPrompts returns false and the build stops. Likewise, a second "F3" accelerator compiles today, whereas AcceleratorKeysAreValid will return false for it. The keys have to be compared as std::string_view, because comparing the const char* values would compare addresses. Checking each entry for null before comparing it with the earlier ones keeps a null pointer out of string_view, so that mistake also gets the intended message.

The comparison is textual, so "Ctrl+Shift+F" and "Shift+Ctrl+F" count as different; normalising them would mean parsing key sequences here, which is too much for this purpose. TextsOf keeps its body, so CommandPrompt and CommandToolTip get the same pointers as before. No new runtime test is needed, as a successful build already proves that the current tables pass. Temporarily duplicating a key and removing a button's text entry is enough to confirm that each assertion fires.

@@ -8,6 +8,7 @@
 #include "app/command_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/command_ids.h"
 
@@ -144,11 +145,32 @@
 
 // This is a linear scan in which the first entry with the id wins. An id missing from kTexts gives
 // nullptr, which both lookups below pass on.
-const CommandText* TextsOf(int id) {
+constexpr const CommandText* TextsOf(int id) {
     for (const auto& t : kTexts)
         if (t.id == id) return &t;
     return nullptr;
 }
+
+// A button without a tool tip is labelled with its prompt, so every button needs a prompt.
+constexpr bool ToolbarHasPrompts() {
+    for (int id : kToolbar) {
+        const CommandText* t = TextsOf(id);
+        if (id != ID_SEPARATOR && (!t || !t->prompt)) return false;
+    }
+    return true;
+}
+static_assert(ToolbarHasPrompts(), "a toolbar button has no prompt in kTexts");
+
+// Keys are compared as written. Null keys come from an array size larger than its entry count.
+constexpr bool AcceleratorKeysAreValid() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        if (!kAccelerators[i].keys) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kAccelerators[i].keys) == kAccelerators[j].keys) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorKeysAreValid(), "kAccelerators has missing or repeated keys");
 
 }  // namespace
 
